The checks on the text helpers miss several limits where a mistake would most likely hide. The validator is not held to the decoder's rows. The limits of the UTF-8 ranges, the full Unicode white space set with its close neighbours, and the characters beside A-Z and a-z need their own cases. Cutting long text is tried only with three-byte characters at one alignment, and the comparison of long texts only with a difference that the report still shows. Please cover these, keep today's expectations, and leave the helpers as they are.

These tests guard helpers that turn captured bytes into the text that checks judge and messages show. A mistake there makes a message misleading, or lets a comparison pass when it should fail. What I want is more cases at the limits, because range checks, white space lists and cut points usually go wrong by one value.

The clearest gap is in the `CutText` test. It builds `long_text` from 3 * `SHOWN_TEXT_LIMIT` letters a and changes the last byte of `other` to b. That last byte belongs to the end that `shown()` keeps. An equality operator that compared `shown()` of both sides would therefore also report a difference, and the test would pass without proving that the whole text is compared.

I add a second text, `hidden`, whose changed byte sits at `hidden.size() / 2`. The limit is 32 * 1024, so the text is 98304 bytes long and the change is at offset 49152, far from both kept ends. Under the present lines no input has this property. Under the new lines `shown(hidden)` and `shown(long_text)` must be equal, while the two `CutText` values must differ. The first condition is an `ASSERT_EQ`, because without it the second would not prove the point.

The test for cutting between characters has a similar weakness. It fills the text with em dashes only, which gives 98304 bytes. One half of the limit is 16384, which is 3 * 5461 + 1, so a cut at exactly one half falls one byte into a dash. The same holds when counting from the end. Two-byte and four-byte characters are not tried, and neither is a cut two bytes into a dash.

I keep that text as one case and loop over characters of two, three and four bytes, each with zero to three ASCII bytes of padding on both sides. The padding has to be on both sides. 16384 is divisible by 2 and by 4, so with padding at the start alone, the cut near the end would always land between two-byte or four-byte characters and prove nothing.

Take the four-byte character with a padding of 1. The text is 98306 bytes long, and a plain cut at 16384 falls three bytes into a character. The last boundary before it is at 16381, and the same count applies from the end. If the helper cuts at those nearest boundaries, 65544 bytes are left out. The test does not demand the nearest boundary, since the helper's contract only promises a character boundary. It keeps the present demands: valid output, at most one half on each side, and a marker that accounts for the rest.

The present cutting test also never compares the kept text with the source. A result with the right lengths and the right number but other characters would pass. I therefore check that the head equals the start of the text and that the tail equals its end. I write these as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two strings of about 16 KB on failure. A `SCOPED_TRACE` names the character and the padding instead.

For the decoder, the parameterized test checks the decoded result and then that this result is valid. It does not ask the validator about the input itself. The two helpers should agree: valid sequences pass unchanged, so an input is valid exactly when its expected result equals the input. If the input is invalid, the result contains a replacement and cannot be the same bytes. One more expectation in the test body applies this rule to each row, so no row needs another field.

The new decoder rows stand on both sides of each range limit. Valid rows include U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF. The invalid rows cover overlong forms, the last surrogate, the lead byte F5 and truncated sequences. For example, ED BF BF must become three replacements, because BF may not follow ED and each byte then counts alone. ED 9F followed by A must become one replacement and A, because 9F may follow ED. I put them in a separate instantiation, since they are chosen by range and do not come from the Unicode Standard's table.

The validator's own test ends with the lone byte C3. I add a text that mixes characters of one to four bytes and put FF in place of each byte in turn, which must make the text invalid at any position. The same loop checks each prefix. A prefix is valid exactly when the next byte is not a continuation byte, so the expected value comes from the text and not from a second list. This would catch a validator that mishandles a bad byte or a truncated character at some particular offset.

For trimming, the last rows of the table use a few chosen characters, such as U+2003 and U+3000. The helper promises to strip Unicode White_Space, which is a fixed set of 25 characters, so I list them all. Each one is tested alone, around a letter and between two letters, where it must stay. I add the characters that directly adjoin the set, such as U+2027 and U+202A around the two line separators, plus U+FEFF, which is often mistaken for white space. These must come back unchanged. The trace prints the code point, because most of these characters are invisible in a report.

I considered more `TrimCase` rows instead, but each character would need three of them, and a failing row would print mostly blank text. A loop with a small struct of code point and bytes is shorter and names the culprit. The struct sits beside the two tests that use it.

The lowering test uses one sentence and a two-byte capital. I add @, [, ` and {, which stand directly beside the letter ranges, so a bound that is off by one shows up. The Kelvin sign is the other useful case, because full Unicode lowering turns it into an ASCII k. The helper lowers A-Z only, so it must stay.

All new expectations rest on the documented behaviour of the helpers or on the checks already here. I leave `quoted_form` without new cases, because the exact escape for further control characters, such as the case of hexadecimal digits, would be a guess. The loops are small: twelve texts of about 96 KB are the largest work, which should not be noticeable. No new include is needed, since `fmt` and the standard string are already in use.

@@ -36,6 +36,8 @@
 TEST_P(DecodeLossyTest, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(suite::decode_lossy_utf8(GetParam().bytes), GetParam().expected);
   EXPECT_TRUE(suite::is_valid_utf8(suite::decode_lossy_utf8(GetParam().bytes)));
+  // Only valid input comes back unchanged, so the validator must accept exactly those rows.
+  EXPECT_EQ(suite::is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().expected);
 }
 
 // A std::string, because the rows join it to literals with + and two character pointers cannot be
@@ -60,12 +62,48 @@
                     DecodeCase{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                "a" + r + r + r + "b" + r + "c" + r + r + "d"}));
 
+// Both sides of each point where the encoded length changes, of the surrogates and of U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, DecodeLossyTest,
+    testing::Values(DecodeCase{"", ""},
+                    DecodeCase{"\x7F", "\x7F"},
+                    DecodeCase{"\xC2\x80", "\xC2\x80"},                  // U+0080
+                    DecodeCase{"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+                    DecodeCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+                    DecodeCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+                    DecodeCase{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+                    DecodeCase{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+                    DecodeCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+                    DecodeCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+                    DecodeCase{"\xC1\xBF", r + r},                       // overlong U+007F
+                    DecodeCase{"\xE0\x9F\xBF", r + r + r},               // overlong U+07FF
+                    DecodeCase{"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong U+FFFF
+                    DecodeCase{"\xED\xBF\xBF", r + r + r},               // last surrogate
+                    DecodeCase{"\xF5\x80\x80\x80", r + r + r + r},       // F5 is never a lead
+                    DecodeCase{"\xE0\xA0", r},                           // truncated at the edge
+                    DecodeCase{"\xED\x9F" "A", r + "A"},
+                    DecodeCase{"\xF4\x8F\xBF", r}));
+
 TEST(IsValidUtf8, RejectsInvalid) {
   EXPECT_TRUE(suite::is_valid_utf8(""));
   EXPECT_TRUE(suite::is_valid_utf8("{\"version\":\"1.10.9\"}"));
   EXPECT_FALSE(suite::is_valid_utf8("\xFF"));
   // C3 opens a two-byte character, so this text ends in the middle of one.
   EXPECT_FALSE(suite::is_valid_utf8("\xC3"));
+}
+
+TEST(IsValidUtf8, FindsDamageAtAnyPosition) {
+  // Characters of one, two, three and four bytes.
+  const std::string valid = "{\"x\":\"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\"}";
+  ASSERT_TRUE(suite::is_valid_utf8(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string broken = valid;
+    broken[i] = '\xFF';
+    EXPECT_FALSE(suite::is_valid_utf8(broken)) << "FF at byte " << i;
+    // A prefix is whole exactly when the byte after it does not continue a character.
+    const bool whole = (static_cast<unsigned char>(valid[i]) & 0xC0) != 0x80;
+    EXPECT_EQ(suite::is_valid_utf8(valid.substr(0, i)), whole) << "cut at byte " << i;
+  }
 }
 
 struct TrimCase {
@@ -95,6 +133,44 @@
                     TrimCase{"\xE2\x80\x83" "ab \xE3\x80\x80", "ab"},
                     TrimCase{"\xE3\x80\x80\xE2\x80\x94" "x", "\xE2\x80\x94" "x"}));
 
+// The code point names a character in failure reports, where most of these would be invisible.
+struct Character {
+  unsigned code_point;
+  std::string bytes;
+};
+
+TEST(TrimUnicodeWhitespace, StripsTheWholeWhiteSpaceSet) {
+  const Character spaces[] = {
+      {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},           {0x000C, "\f"},
+      {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+      {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+      {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+      {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+      {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+      {0x3000, "\xE3\x80\x80"}};
+  for (const Character& space : spaces) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", space.code_point));
+    const std::string around = space.bytes + "x" + space.bytes;
+    const std::string inside = "x" + space.bytes + "y";
+    EXPECT_EQ(suite::trim_unicode_whitespace(space.bytes), "");
+    EXPECT_EQ(suite::trim_unicode_whitespace(around), "x");
+    EXPECT_EQ(suite::trim_unicode_whitespace(inside), inside);
+  }
+}
+
+TEST(TrimUnicodeWhitespace, KeepsTheNeighboursOfWhiteSpace) {
+  // U+FEFF adjoins no white space, but is easily taken for it.
+  const Character others[] = {
+      {0x0008, "\x08"},         {0x000E, "\x0E"},         {0x001F, "\x1F"},         {0x0084, "\xC2\x84"},
+      {0x0086, "\xC2\x86"},     {0x00A1, "\xC2\xA1"},     {0x1681, "\xE1\x9A\x81"}, {0x200B, "\xE2\x80\x8B"},
+      {0x2027, "\xE2\x80\xA7"}, {0x202A, "\xE2\x80\xAA"}, {0x202E, "\xE2\x80\xAE"}, {0x2030, "\xE2\x80\xB0"},
+      {0x205E, "\xE2\x81\x9E"}, {0x2060, "\xE2\x81\xA0"}, {0x3001, "\xE3\x80\x81"}, {0xFEFF, "\xEF\xBB\xBF"}};
+  for (const Character& other : others) {
+    SCOPED_TRACE(fmt::format("U+{:04X}", other.code_point));
+    EXPECT_EQ(suite::trim_unicode_whitespace(other.bytes), other.bytes);
+  }
+}
+
 TEST(QuotedForm, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(suite::quoted_form("\"Skip\""), R"("\"Skip\"")");
   EXPECT_EQ(suite::quoted_form("{old}"), R"("{old}")");
@@ -109,6 +185,12 @@
   EXPECT_EQ(suite::ascii_lower("Not A SemVer: \xC3\x84"), "not a semver: \xC3\x84");
 }
 
+TEST(AsciiLower, KeepsTheNeighboursOfTheLetters) {
+  EXPECT_EQ(suite::ascii_lower("@AZ[`az{"), "@az[`az{");
+  // E2 84 AA is the Kelvin sign, which Unicode rules would lower to an ASCII k.
+  EXPECT_EQ(suite::ascii_lower("\xE2\x84\xAA"), "\xE2\x84\xAA");
+}
+
 TEST(Shown, TextUpToTheLimitIsShownWhole) {
   const std::string text(suite::SHOWN_TEXT_LIMIT, 'a');
   EXPECT_EQ(suite::shown(text), text);
@@ -125,21 +207,33 @@
 }
 
 TEST(Shown, CutsOnlyBetweenCharacters) {
-  // Em dashes (three bytes each) across both cut points.
-  std::string text;
-  while (text.size() < 3 * suite::SHOWN_TEXT_LIMIT) text += "\xE2\x80\x94";
-  const std::string cut = suite::shown(text);
-  EXPECT_TRUE(suite::is_valid_utf8(cut));
-  const auto head = cut.find("\n[... ");
-  const auto tail_at = cut.find(" ...]\n");
-  ASSERT_NE(tail_at, std::string::npos);
-  // 6 is the length of " ...]\n", so tail counts the bytes after the marker line, as head counts
-  // those before it. The number in the marker must account for the rest of the original.
-  const std::size_t tail = cut.size() - (tail_at + 6);
-  EXPECT_LE(head, suite::SHOWN_TEXT_LIMIT / 2);
-  EXPECT_LE(tail, suite::SHOWN_TEXT_LIMIT / 2);
-  EXPECT_EQ(cut.substr(head, tail_at + 6 - head),
-            fmt::format("\n[... {} bytes left out ...]\n", text.size() - head - tail));
+  // Characters of two, three and four bytes across both cut points. The ASCII padding at both ends
+  // shifts them, so that one half of the limit, counted from either end, falls on every byte of a
+  // character in turn.
+  for (const char* const character : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+      SCOPED_TRACE(fmt::format("{} with padding {}", suite::quoted_form(character), padding));
+      std::string text(padding, 'a');
+      while (text.size() < 3 * suite::SHOWN_TEXT_LIMIT) text += character;
+      text.append(padding, 'z');
+      const std::string cut = suite::shown(text);
+      EXPECT_TRUE(suite::is_valid_utf8(cut));
+      const auto head = cut.find("\n[... ");
+      const auto tail_at = cut.find(" ...]\n");
+      ASSERT_NE(head, std::string::npos);
+      ASSERT_NE(tail_at, std::string::npos);
+      // 6 is the length of " ...]\n", so tail counts the bytes after the marker line, as head counts
+      // those before it. The number in the marker must account for the rest of the original.
+      const std::size_t tail = cut.size() - (tail_at + 6);
+      EXPECT_LE(head, suite::SHOWN_TEXT_LIMIT / 2);
+      EXPECT_LE(tail, suite::SHOWN_TEXT_LIMIT / 2);
+      EXPECT_EQ(cut.substr(head, tail_at + 6 - head),
+                fmt::format("\n[... {} bytes left out ...]\n", text.size() - head - tail));
+      // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+      EXPECT_TRUE(cut.substr(0, head) == text.substr(0, head));
+      EXPECT_TRUE(cut.substr(tail_at + 6) == text.substr(text.size() - tail));
+    }
+  }
 }
 
 TEST(CutText, ComparesWholeAndPrintsCut) {
@@ -147,6 +241,11 @@
   std::string other = long_text;
   other.back() = 'b';
   EXPECT_FALSE((suite::CutText{long_text} == suite::CutText{other}));
+  // A difference in the part left out: both texts are shown alike, yet they are not equal.
+  std::string hidden = long_text;
+  hidden[hidden.size() / 2] = 'b';
+  ASSERT_EQ(suite::shown(hidden), suite::shown(long_text));
+  EXPECT_FALSE((suite::CutText{long_text} == suite::CutText{hidden}));
   EXPECT_TRUE((suite::CutText{long_text} == suite::CutText{std::string(long_text)}));
   EXPECT_EQ(testing::PrintToString(suite::CutText{long_text}), testing::PrintToString(suite::shown(long_text)));
   EXPECT_EQ(testing::PrintToString(suite::CutText{"{\"version\":\"1.10.9\"}"}),
